Opening a file takes the size the system reports as the whole truth. A file that grows while it is being read loses its tail silently, and a file that reports size 0 but has content opens as empty. We want the text up to the file's actual end in both cases, because the user may otherwise edit an incomplete document unawares. A file that turns out shorter than its size must still be refused.

ReadFileText sets text.size from info.st_size, allocates exactly that many bytes, and loops only while done is below text.size. Nothing asks the file whether it has ended. The opposite mismatch is handled: when Read returns 0 too soon, ended_early is set and a message says how many of the file's bytes could be read. Extra bytes past the reported size get no message at all, although for the user they are just as lost. The size is a weak promise in two situations: another program may append after Fstat, and some regular files, such as many under /proc, report 0 and still deliver text.

Take a file that reports size 0 and holds the 4 bytes "a\nb\n". At present the loop condition 0 < 0 is false, Read is never called, and the text comes out with 0 bytes as if it had been read correctly. With the new loop, room starts at 1 and the first Read can bring 1 byte. The buffer is then full, so Widen raises room to 1 + 0 + 4096 = 4097, the next Read brings the other 3 bytes, and a final Read returns 0. The text then has 4 bytes.

I could refuse such a file, mirroring the shrink case, but that would make a growing log or a file with a reported size of 0 impossible to open, although its bytes are there to be read. Reading until Read returns 0 gives the user the document instead. I allocate expected + 1 bytes rather than expected, so an ordinary file of stable size gets its end confirmed by a Read into the spare byte, without a second allocation and copy. The earlier check keeps st_size below PTRDIFF_MAX, so the addition cannot overflow. Widen grows by half plus 4096 bytes, which keeps the copying modest for large files and gives tiny ones a useful block at once.

The shrink case has to keep its meaning. Now that text.size counts the bytes actually read, the comparison on reaching the end is text.size < expected, and the message prints those two values. A file that reports 10 bytes and ends after 6 still yields "only 6 of its 10 bytes could be read". Running out of memory while widening reports ENOMEM like the first allocation. A Read error after the reported size now refuses the file, where previously that Read did not happen. I accept this, since the end of the file is then unknown. I leave info as Fstat gave it before reading: if the file grew, the stamp probably differs from the file on disk later, which errs on the side of caution.

Tests with a substituted FileSystem should pin down a reported size of 0 with content, and a file that gains bytes after Fstat, checking both the lines and the byte count. They should also cover a truly empty file, a file of stable size delivered in short reads, the unchanged shrink message, and a Read that fails only after the reported size has been delivered. One case should have enough extra text to widen more than once, so that the copy between blocks is exercised.

@@ -38,6 +38,20 @@
   return Refuse(path, error, out);
 }
 
+// Moves the text read so far into a larger block and updates `room`, the block's size; false,
+// with both as they were, when memory is short.
+bool Widen(FileText& text, std::size_t& room) {
+  const std::size_t wider = room + room / 2 + 4096;
+  TextBlock block = AllocateText(wider);
+  if (!block) {
+    return false;
+  }
+  std::memcpy(block.get(), text.data.get(), text.size);
+  text.data = std::move(block);
+  room = wider;
+  return true;
+}
+
 // Reads the whole file; prints the one line that explains any other outcome.
 FileText ReadFileText(const std::string& path, FileSystem& fs, std::FILE* out) {
   struct stat info = {};
@@ -68,33 +82,42 @@
     ok = false;
     error = EFBIG;
   }
+  std::size_t expected = 0;
+  std::size_t room = 0;
   if (ok) {
-    text.size = static_cast<std::size_t>(info.st_size);
-    text.data = AllocateText(text.size);
+    expected = static_cast<std::size_t>(info.st_size);
+    // One byte to spare: the read that finds the end needs room, or it could not tell.
+    room = expected + 1;
+    text.data = AllocateText(room);
     if (!text.data) {
       ok = false;
       error = ENOMEM;
     }
   }
-  std::size_t done = 0;
   bool ended_early = false;
-  while (ok && done < text.size) {
-    const ssize_t got = fs.Read(fd, text.data.get() + done, text.size - done);
+  // Only the end of the file ends the text: it may grow meanwhile, or report a size of 0.
+  while (ok) {
+    if (text.size == room && !Widen(text, room)) {
+      ok = false;
+      error = ENOMEM;
+      break;
+    }
+    const ssize_t got = fs.Read(fd, text.data.get() + text.size, room - text.size);
     if (got < 0) {
       ok = false;
       error = errno;
     } else if (got == 0) {
-      // The file shrank after its size was taken: what is missing would be lost unseen.
-      ok = false;
-      ended_early = true;
+      // If the file shrank after its size was taken, what is missing would be lost unseen.
+      ended_early = text.size < expected;
+      break;
     } else {
-      done += static_cast<std::size_t>(got);
+      text.size += static_cast<std::size_t>(got);
     }
   }
   static_cast<void>(fs.Close(fd));
   if (ended_early) {
     std::fprintf(out, "Cannot open %s: only %zu of its %zu bytes could be read\n",
-                 Shown(path.c_str()).c_str(), done, text.size);
+                 Shown(path.c_str()).c_str(), text.size, expected);
     return {ReadOutcome::kRefused};
   }
   if (!ok) {
